The small surfaces tests check the empty close-up and the survey screen, but not the adventure close-up. Its one promise, that the guide entries of the scene it was opened from end before it activates, could break unnoticed. Please cover it, including a return visit and the HUD coming back after an empty close-up.

The other two surfaces also need tighter checks. The HUD should stay hidden once either of them is deactivated, a press on the survey should not quit the game, and a release that does not quit should come back as handled.

The header declares three small surfaces, and these tests work with two of them. The opening comment says so itself: it names the empty close-up and the survey screen. ZoominAdvGameplaySurface is left out, although it overrides Activate() for one specific reason, which is to end the guide entries of type 3 before the close-up activates. If somebody dropped that call, or moved it after the base class's activation, no check in these tests would fail.

The fixture already has what is needed to observe this. The fake game window writes "guides finished " followed by the type into the same log that the HUD and the exit handler use. An order can therefore be read straight from the list that Take() returns. I don't need a new fake, only a test that activates the surface and reads the log.

The strongest statement that the header supports is that "guides finished 3" is the first line an activation leaves. I don't want to compare the whole list. An adventure surface probably asks the HUD for more than a plain gameplay surface does, and those requests belong to its base class. Pinning them here would make this test fail for reasons that have nothing to do with the close-up. Checking the front of the list says exactly what matters and leaves the rest open.

The front of the list alone proves that the guides end before any HUD call, but the promise is about activation. BasicSurface has an ActivatedEvent that carries the surface as a shared pointer, so I let a handler write the surface's name and "activated" into the log. With that line present once and "guides finished 3" in front, the order is shown against the activation itself. The expected number is written as the literal 3 rather than taken from kFinishedGuideType, because a test that reads the constant would follow a wrong value without complaint.

The handler has to be subscribed from inside the fixture class. The test bodies are classes derived from SmallSurfacesTest, and C++ does not let them form a pointer to a protected member through the base class's name. A small helper, LogActivation, does the subscribing, which also keeps the long handler type out of the test. It needs no matching unsubscription, because the event belongs to the surface and the surface is a local of the test that is gone before the fixture is.

The adventure test runs the activation twice. On the first visit the HUD has just been hidden by an empty close-up, so the test also shows that the adventure close-up counts as the next playing surface and brings the HUD back. The second visit catches an implementation that ends the guides only the first time. Before either visit, the test checks that loading alone leaves no "guides finished 3" in the log, since only activating should end the entries.

The existing test of the empty close-up has a smaller gap. It calls empty->Deactivate() and then scene->Activate(), and only after that does it check that the HUD shows. If Deactivate() itself showed the HUD, the test would still pass, although the header says that the next playing surface to activate does it. A check between the two calls closes that gap: HudShows() must still be false after the close-up leaves, and it becomes true only with the scene.

The survey's part of that test has the same weakness and one more. It activates the survey and looks at the visibility, but it never reads the log that the activation leaves. I empty the log first, then expect "hud hidden" exactly once and "hud base state" as the last line. GameplaySurface documents that its Activate() ends with the HUD's base state, and the survey overrides OnActivating() but not Activate(), so that last line follows. I avoid listing the full sequence, because the header does not say whether the survey runs the gameplay surface's OnActivating() before it hides the HUD.

After that, the survey is deactivated and the HUD must still be hidden, and a further scene->Activate() must show it. The part that follows clears the container and calls OnActivating() directly on both surfaces, expecting the fatal error. It does not depend on which surface is active or on the HUD's last visibility, so the extra steps before it do no harm.

The release test has cases for a release on the button, for one already taken above, and for one that quits. It looks at ExitRequested() and at the log, but it ignores what handled holds afterwards. That flag is shared by every surface of one input walk, so a survey that swallowed a release without reporting it would mislead the surfaces below. For the case at (450, 520) with handledBefore false, the present test passes whether handled ends as true or false. With the new check it must end as true, since the button took the release.

I only make that demand of releases that do not quit. The header describes the flag, the cursor and the exit event for a quitting release, but it says nothing about handled, so the case at (100, 100) with handledBefore false stays free on that point. The condition handled || c.quits expresses this in one line. A fourth case puts an already handled release over the button at (450, 520). It expects no quit and an empty log, and handled must still be true. It goes before the quitting case, which has to remain the last because nothing in the loop lowers the flag.

A press is the other half of a click, and nothing here says that it must not quit. I add a short test for it: on a survey covering 1024 by 768, OnMouseDown() at (100, 100) with handled false must set handled, because a gameplay surface keeps presses inside its rectangle. It must also leave ExitRequested() false and the log empty. If the quit were moved from the release to the press, this test would see the raised flag as well as the cursor and exit lines.

I keep the press in its own test rather than adding it to the loop over the releases. The button there takes its release only because a click was pushed onto the activity stack by hand, and a press probably changes that stack. Mixing the two would make the release cases depend on details of the press. The new test also stands before the quitting one, so in declaration order it runs before anything in these tests raises the quit flag.

What remains is small. Counting lines in the log needs <algorithm>, and I include <memory> for the shared pointer that the handler takes. The opening comment has to name all three surfaces and mention that an activation can now write to the log, otherwise it would describe the tests wrongly. The checks that exist today all stay. I have not run any of this. The one thing I would confirm first is that the adventure close-up loads with the scripts the fixture supplies, which it probably does, since the fixture is shared by the tests of the playing surfaces.

@@ -1,7 +1,8 @@
 /*
- * Checks the empty close-up and the survey screen by the HUD's visibility and by the calls left in
- * the fixture's log. The exit event's handler writes to that same log, so the order of flag,
- * cursor and exit can be read from one list. Take() returns the list and empties it.
+ * Checks the adventure close-up, the empty close-up and the survey screen by the HUD's visibility
+ * and by the calls left in the fixture's log. The handlers of the exit event and of a surface's
+ * activated event write to that same log, so the order of flag, cursor and exit, or of guides and
+ * activation, can be read from one list. Take() returns the list and empties it.
  */
 #include "game/surfaces/small_surfaces.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,23 @@
         test::PlayingSurfaceTest::TearDown();
     }
 
+    // From now on every activation of the surface leaves "<name> activated" in the log.
+    void LogActivation(BasicSurface& surface)
+    {
+        Subscribe(new ParametricHandler<SmallSurfacesTest, std::shared_ptr<BasicSurface>>(
+                      this, &SmallSurfacesTest::OnActivated),
+                  surface.ActivatedEvent);
+    }
+    void OnActivated(std::shared_ptr<BasicSurface> surface)
+    {
+        log.push_back(std::string(surface->GetName().c_str()) + " activated");
+    }
+
+    static int CountOf(const Strings& lines, const std::string& line)
+    {
+        return int(std::count(lines.begin(), lines.end(), line));
+    }
+
     bool HudShows() const
     {
         const ElementVisibility::Visibility status = m_hud->GetVisibleStatus();
@@ -52,6 +72,30 @@
     // that the flag was raised first.
     void OnExit() { log.push_back(std::string("exit") + (ExitRequested() ? " after the quit flag" : "")); }
 };
+
+TEST_F(SmallSurfacesTest, AnAdventureCloseUpEndsTheGuidesOfItsSceneBeforeItActivates)
+{
+    auto empty = Make<EmptyZoominSurface>("ui_empty_zoomin");
+    auto closeUp = Make<ZoominAdvGameplaySurface>("adventure_zoomin");
+    LogActivation(*closeUp);
+    // Loading the close-up does not end the guides yet.
+    EXPECT_EQ(CountOf(Take(), "guides finished 3"), 0);
+    empty->Activate();
+    empty->Deactivate();
+    ASSERT_FALSE(HudShows());
+    // The guides end on every visit, not only on the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        Take();
+        closeUp->Activate();
+        const Strings lines = Take();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "guides finished 3");
+        EXPECT_EQ(CountOf(lines, "adventure_zoomin activated"), 1);
+        EXPECT_TRUE(HudShows());
+        closeUp->Deactivate();
+    }
+}
 
 TEST_F(SmallSurfacesTest, AnEmptyCloseUpHidesTheHudAndTheNextPlayingSurfaceShowsItAgain)
 {
@@ -66,11 +110,22 @@
     // The scene gives the first two entries and the close-up the last two: the HUD is hidden
     // before its base state is asked for.
     EXPECT_EQ(Take(), (Strings{"hud shown", "hud base state", "hud hidden", "hud base state"}));
+    // Leaving the close-up does not bring the HUD back; the scene does.
     empty->Deactivate();
+    EXPECT_FALSE(HudShows());
     scene->Activate();
     EXPECT_TRUE(HudShows());
+    Take();
     survey->Activate();
     EXPECT_FALSE(HudShows());
+    const Strings surveyLines = Take();
+    EXPECT_EQ(CountOf(surveyLines, "hud hidden"), 1);
+    ASSERT_FALSE(surveyLines.empty());
+    EXPECT_EQ(surveyLines.back(), "hud base state");
+    survey->Deactivate();
+    EXPECT_FALSE(HudShows());
+    scene->Activate();
+    EXPECT_TRUE(HudShows());
 
     // With the container emptied there is no HUD to find, so calling OnActivating() directly must
     // end in the fatal error.
@@ -80,6 +135,19 @@
         SCOPED_TRACE(surface->GetName().c_str());
         EXPECT_EQ(test::FatalMessageOf([&] { surface->OnActivating(); }), "Can not locate surface by type");
     }
+}
+
+TEST_F(SmallSurfacesTest, APressOnTheSurveyLeavesTheGameRunning)
+{
+    auto survey = Make<SurveySurface>("survey", TRect(0, 0, 1024, 768));
+    survey->Activate();
+    Take();
+    // The survey keeps the press from the surfaces below, but only a release may quit.
+    bool handled = false;
+    survey->OnMouseDown(TPoint(100, 100), handled);
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(ExitRequested());
+    EXPECT_EQ(Take(), Strings{});
 }
 
 TEST_F(SmallSurfacesTest, AReleaseNoItemOfTheSurveyTakesQuitsTheGame)
@@ -107,6 +175,7 @@
     } const cases[] = {
         {TPoint(450, 520), false, false}, // the button takes it
         {TPoint(100, 100), true, false},  // a surface above took it
+        {TPoint(450, 520), true, false},  // the same over the button
         {TPoint(100, 100), false, true},
     };
     for (const Case& c : cases) {
@@ -117,6 +186,8 @@
         bool handled = c.handledBefore;
         survey->OnMouseUp(c.point, handled);
         EXPECT_EQ(ExitRequested(), c.quits);
+        // A release that does not quit was taken, and the rest of the walk has to learn of it.
+        EXPECT_TRUE(handled || c.quits);
         // The flag first, then the cursor, then the exit event.
         const Strings quit = {"cursor off the overlays after the quit flag", "exit after the quit flag"};
         EXPECT_EQ(Take(), c.quits ? quit : Strings{});
